The heartbeat test checks in two places that the watchdogs have heard nothing new, but it reads their files right after a few loop passes. The watchdogs write those files from other processes, so an "IAMALIVE" sent too early may not be written yet and the check passes anyway. The following wait then accepts the late line as the expected one.

Make these silence checks reliable: each watchdog must have caught up before its file is compared. Also check that the second "IAMALIVE" is not followed by another before the program closes. The existing expectations stay.

The heartbeat test makes two kinds of claim. One is that a word arrives, and it waits for that with pumpUntil, which is sound. The other is that no word has arrived, and for that it runs program.passes(5) and then calls bothHeard once. That call only reads the two files as they stand at that instant, and the files are written by the watchdog children in their own processes.

So the silence check compares a file that may lag behind what was sent. Five passes of the recorder's loop say something about the recorder and nothing about the children. If a word is on its way, or a child has not been scheduled yet, the file is still empty and EXPECT_TRUE(bothHeard("")) succeeds. The check can pass for the wrong reason, and it does so most easily on a busy machine.

What makes this worse is that the next step hides the mistake. Suppose the period is 1000 and the recorder wrongly sends when exactly 1000 has passed, instead of only after more than 1000. After the clock moves by 1000 a word goes out, but the files still read "" when they are compared. The clock then moves by 1 and the test waits for "IAMALIVE\n". The early line lands now and satisfies that wait. The recorder has just restarted its period, so it sends no second word, and the later moves of 500 and 501 bring the total since the early word to 1002, which yields the second word on cue. Every expectation holds and the boundary error goes unnoticed.

With the correct recorder the same steps give "" after 1000, one line after 1001, still one line after a further 500, and two lines after 501 more. The test is meant to separate these two recorders. To do so, it has to read each file only after the child has dealt with everything it was given.

A longer sleep or more passes would only make the race rarer and would slow every good run. What I want is an answer from the child itself. The test can post the watchdog a message of its own after the passes and wait until the child shows that it has handled it. The platform layer guarantees that posted messages to one window arrive in the order posted, so a word posted earlier is handled before this mark. If the recorder instead sends its word and waits for the result, the word is probably already handled when the passes end. In either case the mark forces a full round trip through the child's loop, which the present check never has.

The mark must not disturb what the test compares. If it went into the heard file, every expected text would have to weave marks in between the heartbeat lines. I give it a dwData number of its own, kMarkData, and the child writes its text to a separate file ending in ".mark". The rule for the words themselves stays as strict as now: a heartbeat must still carry dwData 0 and a count that includes the terminating zero, or the child writes "bad". Even a recorder that used the mark's number by accident would fail, because its line would be missing from the heard file.

Posting to a particular watchdog needs its window handle. FindWindow by kWatchdogClass is no help with two children of the same class and title, since it returns a single handle. The child knows its own handle and already writes a ready file that the test waits for, so that file can hold the handle instead of the word "ready". Handles of published windows are valid across processes, so the test can use the number directly.

That changes what waiting for the ready file means. At present its existence is enough, but a file exists briefly before its content is written, and reading then would yield no handle. The child therefore ends the number with a newline and startWatchdog waits for that newline. I also remove any leftover ready file before starting the child, because an old one would supply the handle of a window that is gone. The FindWindow expectation stays, and a non-zero handle is expected as well.

startWatchdog now has to return more than the process, so I introduce a small struct, RunningWatchdog, that holds the process, the file, the window and a count of marks. Its heardUpToNow posts the next number, waits until the mark file holds exactly that number, and returns the heard file. Numbering the marks matters: with a fixed text, the second call would be satisfied by the first call's answer. A failed post or a mark that never returns is reported as a failure of its own, so a dead child is not mistaken for a silent one.

In the test, the silence checks become EXPECT_EQ on heardUpToNow for each watchdog, which also prints the text on a mismatch. I check separately after the passes without a clock change and after the clock has moved by exactly the period, so a failure tells which of the two rules broke. Waiting for the mark keeps pumping the recorder's loop, but the clock is the test's own and stands still, so no further word becomes due during the wait.

One more place deserves the same check. After the second "IAMALIVE" the test closes the program at once, so a recorder that repeats the word is caught only if the repeat gets out before the close. Five more passes and a settled comparison with "IAMALIVE\nIAMALIVE\n" pin that down. After the close I leave the direct comparison alone: the children end on "IAMDEAD" and can no longer answer a mark.

The hung watchdog never runs its loop, so it could not answer a mark, and its test must not ask for one. It needs only the handle written before it goes to sleep, which happens in the same place as for the other mode, and it reaches kill and wait through the process member. Its expectations remain as they are. For the change as a whole, the useful manual check is to make the recorder send at exactly the period and confirm that the second pair of comparisons fails.

@@ -165,9 +165,15 @@
     program.close();
 }
 
+// The number (dwData) of a test's own mark to a watchdog; the recorder's words
+// carry 0.
+constexpr platform::ULONG_PTR kMarkData = 0x6D61726B;
+
 // A watchdog: a window of the watchdog's class that writes each text it
 // receives to args[0] (one per line; "bad" when the count misses the zero),
-// until "IAMDEAD". With args[1] "hang" it never runs its loop.
+// until "IAMDEAD". The text of a mark replaces the content of args[0].mark
+// instead. Once the window is there, args[0].ready holds its handle and a
+// newline. With args[1] "hang" it never runs its loop.
 VELMOOR_TEST_CHILD(watchdog) {
     class Watchdog : public platform::MessageWindow {
     public:
@@ -179,6 +185,10 @@
             if (msg != platform::WM_COPYDATA) return MessageWindow::WindowProc(msg, wParam, lParam);
             const auto* copy = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
             const auto* text = static_cast<const char*>(copy->lpData);
+            if (copy->dwData == kMarkData) {
+                std::ofstream(m_path + ".mark") << std::string(text, copy->cbData);
+                return 1;
+            }
             std::string line = "bad";
             if (copy->dwData == 0 && copy->cbData > 0 && text[copy->cbData - 1] == '\0' &&
                 std::strlen(text) + 1 == copy->cbData) {
@@ -194,7 +204,7 @@
     };
     Watchdog watchdog(args.at(0));
     if (!watchdog.create(kWatchdogClass, "Gantrel")) return 2;
-    std::ofstream(args.at(0) + ".ready") << "ready";
+    std::ofstream(args.at(0) + ".ready") << watchdog.hwnd() << "\n";
     if (args.at(1) == "hang") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
@@ -202,11 +212,36 @@
     return pumpUntil([&] { return watchdog.dead; }, std::chrono::seconds(120)) ? 0 : 3;
 }
 
-velmoor::testing::ChildProcess startWatchdog(const fs::path& file, const char* mode) {
+// A watchdog process as the test that started it sees it.
+struct RunningWatchdog {
+    velmoor::testing::ChildProcess process;
+    fs::path file;
+    platform::HWND window;
+    int marks = 0;
+
+    // What the watchdog has heard once it has handled a mark posted now. Its
+    // file alone may lag behind: a word posted before the mark arrives before
+    // it, so that word is in the text. Not for a watchdog that hangs.
+    std::string heardUpToNow() {
+        std::string mark = std::to_string(++marks);
+        platform::COPYDATASTRUCT copy{kMarkData, DWORD(mark.size()), mark.data()};
+        EXPECT_TRUE(platform::PostMessage(window, platform::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
+        EXPECT_TRUE(pumpUntil([&] { return readAll(file.string() + ".mark") == mark; })) << "mark " << mark;
+        return readAll(file);
+    }
+};
+
+RunningWatchdog startWatchdog(const fs::path& file, const char* mode) {
+    const fs::path ready = file.string() + ".ready";
+    fs::remove(ready);  // an older one names a window that is gone
     auto child = velmoor::testing::ChildProcess::start("watchdog", {file.string(), mode});
-    EXPECT_TRUE(pumpUntil([&] { return fs::exists(file.string() + ".ready"); }, std::chrono::seconds(60)));
+    // The newline ends the handle: the file is there before its content is.
+    EXPECT_TRUE(pumpUntil([&] { return readAll(ready).ends_with('\n'); }, std::chrono::seconds(60)));
     EXPECT_NE(platform::FindWindow(kWatchdogClass, nullptr), platform::HWND{0});
-    return child;
+    platform::HWND window = 0;
+    std::istringstream(readAll(ready)) >> window;
+    EXPECT_NE(window, platform::HWND{0});
+    return {std::move(child), file, window};
 }
 
 // Two watchdogs run: each hears the recorder, as the one that supervises it
@@ -222,22 +257,31 @@
     Program program("/U62");
     // Running passes alone send nothing; nor does exactly the period.
     ASSERT_TRUE(program.passes(5));
+    EXPECT_EQ(first.heardUpToNow(), "");
+    EXPECT_EQ(second.heardUpToNow(), "");
     program.clock += kHeartbeatPeriodMs;
     ASSERT_TRUE(program.passes(5));
-    EXPECT_TRUE(bothHeard(""));
+    EXPECT_EQ(first.heardUpToNow(), "");
+    EXPECT_EQ(second.heardUpToNow(), "");
     // Past the period: one "IAMALIVE", then nothing until the period has passed again.
     program.clock += 1;
     ASSERT_TRUE(pumpUntil([&] { return bothHeard("IAMALIVE\n"); })) << readAll(heard[0]) << readAll(heard[1]);
     program.clock += kHeartbeatPeriodMs / 2;
     ASSERT_TRUE(program.passes(5));
-    EXPECT_TRUE(bothHeard("IAMALIVE\n"));
+    EXPECT_EQ(first.heardUpToNow(), "IAMALIVE\n");
+    EXPECT_EQ(second.heardUpToNow(), "IAMALIVE\n");
     program.clock += kHeartbeatPeriodMs / 2 + 1;
     ASSERT_TRUE(pumpUntil([&] { return bothHeard("IAMALIVE\nIAMALIVE\n"); }))
         << readAll(heard[0]) << readAll(heard[1]);
+    // The second word is not repeated either while the clock stands.
+    ASSERT_TRUE(program.passes(5));
+    EXPECT_EQ(first.heardUpToNow(), "IAMALIVE\nIAMALIVE\n");
+    EXPECT_EQ(second.heardUpToNow(), "IAMALIVE\nIAMALIVE\n");
+    // "IAMDEAD" ends the watchdogs, so no mark can follow it.
     program.close();
     EXPECT_TRUE(bothHeard("IAMALIVE\nIAMALIVE\nIAMDEAD\n")) << readAll(heard[0]) << readAll(heard[1]);
-    EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(first.process.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(second.process.wait(std::chrono::seconds(30)), 0);
 }
 
 TEST(Heartbeat, HungWatchdogDoesNotHoldTheLoop) {
@@ -250,8 +294,8 @@
     const DWORD until = program.frame->LoopPasses() + 20;
     EXPECT_TRUE(pumpUntil([&] { return program.frame->LoopPasses() >= until; }, guard));
     // Without a watchdog the heartbeat sends nothing.
-    watchdog.kill();
-    watchdog.wait(std::chrono::seconds(10));
+    watchdog.process.kill();
+    watchdog.process.wait(std::chrono::seconds(10));
     EXPECT_FALSE(NotifyShell(kHeartbeatAlive, program.frame->Hwnd()));
     program.close();
 }
